The placement tests mostly try buttons well clear of the points where the card's position starts to follow a different rule. An off-by-one in the right margin, or a lower limit measured from zero instead of from the screen's own edge, could slip through. Please cover the positions at and next to those limits: both side margins, the switch from hanging to opening upwards, and the last position with room above. Include a screen that does not start at zero, and check across such a screen that the card stays inside and clear of its item. Placement itself must not change.

The rules under test are a chain of conditions. The card is centred under the button, pulled in from the right edge and then from the left, hung from the button's bottom edge or opened upwards from its top edge, and finally kept inside the area. Each condition has a value at which it begins to matter, and that is where a wrong comparison or a wrong reference edge shows up.

The side margins show the gap well. The left-edge case puts the button at 20, which centres the card at 20 - 150 = -130, and expects 6. That proves the card is pulled in, but the result would be the same if the rule started a few points too early or too late. There is already a case for the left margin itself, with the button at 156. For the right side, the neighbouring case only expects the card to end at 1512 - 6.

For the right side I work from the visible frame, which is 1512 wide. The margin lies at 1506, so a 300-wide card that ends there starts at 1206, and its button is centred at 1356. I want three values: 1355 gives 1205, 1356 gives 1206, and 1357 still gives 1206. The first shows that the card is not pulled in too early, and the last shows that it no longer follows the button.

The left side needs only the two neighbours of 156, since that value is covered. A button at 157 gives 7, which is still plain centring, and a button at 155 gives 6, which is the margin taking over. Together with the existing case they fix the limit to the point.

The two margins also meet in one special width. An area 312 wide leaves exactly 300 between its margins, so with its left edge at 100 the card must run from 106 to 406 for any button. I try buttons centred at 112, 256 and 400. Without the margins they would give -38, 106 and 250, so one is pulled from each side and one is already right. This complements the existing case of a card wider than its area, where the left margin wins and the card overflows.

The vertical rules have a second weakness, which is the choice of coordinates. Both `screenVisible` and the `left` screen start at y = 0. With such an area, a test cannot tell a limit measured from `area.minY()` from one measured from zero. The second-screen case also checks only x. Its item sits on 1050, so the card's bottom edge should be at 1050 - 330 = 720, and I add that expectation there.

I therefore introduce a second visible frame that starts at x = 1512 and y = 300 and is 1920 by 1050. None of its edges is on zero, so swapping an edge for a width, a height or a zero changes the result. An item on its top edge at 1350, centred at 2012, should give a card that starts at 1862 and whose top is at 1350. An item in its left corner should give a card starting at 1518.

This screen also makes the switch from hanging to opening upwards precise. An item whose bottom edge is at 630 gives a card bottom of 630 - 330 = 300, exactly the lower edge, so the card is not below the area and still hangs. With the item at 629 the card would reach 299, so it opens upwards from the item's top edge at 653. If the switch were compared with zero, 299 would look acceptable and the later containment step would return 300. The check tells 653 and 300 apart.

The last limit is the room above the item. It needs an area too short to offer a place on either side of every item, so I use one 600 high starting at 100 and ending at 700. An item at 346 with height 24 has its top at 370, and a card opened there ends at exactly 700. One point higher, the card would end at 701, so it no longer fits, and containment brings its bottom edge to 100. The header says the card opens upwards when it fits, and I read touching the edge as fitting, which agrees with the card staying inside the area. The implementation probably compares it that way, and running the new case will confirm it.

Single points do not show that the rules work together, so I also want a sweep over the raised screen. For a grid of 24-point items it checks that the card keeps 6 points from both sides, lies within the area vertically and does not cover the item. The last property holds because the screen is tall enough: an item too low to hang from has its top below 654, and 654 + 330 = 984 is well under 1350. On the 600-high area it would be false, so I keep the sweep away from that area. `SCOPED_TRACE` names the item's position if a check fails.

Several of these checks need the card's far edges, so I add a small helper that calls `cardOrigin` with the shared `card` and returns the whole `Rect`. I considered moving the existing cases to it, but that would only disturb checks that already read well. A table of parameters is the other option, but the named cases here explain which rule applies, and a table would lose that.

No production code has to change, and no existing expectation is relaxed. All the coordinates are whole numbers, so `EXPECT_DOUBLE_EQ` does not hide a rounding difference, and the plain comparisons in the sweep need no tolerance. I leave out an area exactly as tall as the card, because the header's wording about an area that is tall enough is less explicit there, and I do not want a test to settle that by accident.

@@ -8,6 +8,13 @@
 // A 1512 × 982 screen whose menu bar is 37 high: the visible frame ends 37 below the top.
 const Rect screenVisible{0, 0, 1512, 945};
 const Size card{300, 330};
+// A second screen to the right of it, set 300 higher: none of its edges lies on 0.
+const Rect raisedVisible{1512, 300, 1920, 1050};
+
+Rect cardFrameFor(const Rect& button, const Rect& area) {
+  const Point origin = ControlPanelPlacement::cardOrigin(button, area, card);
+  return Rect{origin.x, origin.y, card.width, card.height};
+}
 
 Rect buttonCentredAt(double midX) {
   return Rect{midX - 12, 945, 24, 37};
@@ -25,6 +32,13 @@
   EXPECT_DOUBLE_EQ(origin.x + card.width, 1512 - 6);
 }
 
+TEST(ControlPanelPlacement, StaysCentredUntilTheCardReachesTheRightMargin) {
+  // The margin is at 1506: the last centred card starts at 1206, under a button centred at 1356.
+  EXPECT_DOUBLE_EQ(cardFrameFor(buttonCentredAt(1355), screenVisible).x, 1205);
+  EXPECT_DOUBLE_EQ(cardFrameFor(buttonCentredAt(1356), screenVisible).x, 1206);
+  EXPECT_DOUBLE_EQ(cardFrameFor(buttonCentredAt(1357), screenVisible).x, 1206);
+}
+
 TEST(ControlPanelPlacement, NearTheLeftEdgeStartsSixPointsInside) {
   const Point origin = ControlPanelPlacement::cardOrigin(buttonCentredAt(20), screenVisible, card);
   EXPECT_DOUBLE_EQ(origin.x, 6);
@@ -34,6 +48,20 @@
   // x = 156 - 150 = 6 lies on the margin: the rule takes the margin (the same value).
   const Point origin = ControlPanelPlacement::cardOrigin(buttonCentredAt(156), screenVisible, card);
   EXPECT_DOUBLE_EQ(origin.x, 6);
+}
+
+TEST(ControlPanelPlacement, StaysCentredUntilTheCardReachesTheLeftMargin) {
+  EXPECT_DOUBLE_EQ(cardFrameFor(buttonCentredAt(157), screenVisible).x, 7);
+  EXPECT_DOUBLE_EQ(cardFrameFor(buttonCentredAt(155), screenVisible).x, 6);
+}
+
+TEST(ControlPanelPlacement, ACardThatJustFitsBetweenTheMarginsTouchesBothForAnyButton) {
+  const Rect justWideEnough{100, 0, 312, 945};
+  for (double midX = 112; midX <= 400; midX += 144) {
+    const Rect frame = cardFrameFor(buttonCentredAt(midX), justWideEnough);
+    EXPECT_DOUBLE_EQ(frame.minX(), 106);
+    EXPECT_DOUBLE_EQ(frame.maxX(), 406);
+  }
 }
 
 TEST(ControlPanelPlacement, ACardWiderThanTheAreaStartsAtTheLeftMarginAndOverflowsRight) {
@@ -47,6 +75,14 @@
   const Rect left{-1920, 0, 1920, 1050};
   const Point origin = ControlPanelPlacement::cardOrigin(Rect{-30, 1050, 24, 30}, left, card);
   EXPECT_DOUBLE_EQ(origin.x, -6 - card.width);
+  EXPECT_DOUBLE_EQ(origin.y, 1050 - card.height);
+}
+
+TEST(ControlPanelPlacement, MeasuresFromTheEdgesOfAScreenThatStartsAwayFromZero) {
+  const Rect frame = cardFrameFor(Rect{2000, 1350, 24, 30}, raisedVisible);
+  EXPECT_DOUBLE_EQ(frame.x, 2012 - 150);
+  EXPECT_DOUBLE_EQ(frame.maxY(), 1350);
+  EXPECT_DOUBLE_EQ(cardFrameFor(Rect{1512, 1350, 24, 30}, raisedVisible).x, 1512 + 6);
 }
 
 TEST(ControlPanelPlacement, OpensUpwardsFromAnItemOfABottomPanel) {
@@ -56,6 +92,14 @@
   const Point origin = ControlPanelPlacement::cardOrigin(item, aboveBottomPanel, card);
   EXPECT_DOUBLE_EQ(origin.y, item.maxY());
   EXPECT_DOUBLE_EQ(origin.x + card.width, 1512 - 6);
+}
+
+TEST(ControlPanelPlacement, HangsUntilTheCardWouldPassTheAreasLowerEdge) {
+  // The lower edge is at 300: under an item at 630 the card just reaches it.
+  const Rect lastHanging{2000, 630, 24, 24};
+  EXPECT_DOUBLE_EQ(cardFrameFor(lastHanging, raisedVisible).y, raisedVisible.minY());
+  const Rect firstOpening{2000, 629, 24, 24};
+  EXPECT_DOUBLE_EQ(cardFrameFor(firstOpening, raisedVisible).y, firstOpening.maxY());
 }
 
 TEST(ControlPanelPlacement, StaysUnderTheItemWhenItFitsNowhereElse) {
@@ -103,6 +147,31 @@
   EXPECT_DOUBLE_EQ(origin.y, 0);
 }
 
+TEST(ControlPanelPlacement, OpensUpwardsUntilTheCardWouldPassTheAreasUpperEdge) {
+  // The area ends at 700: above an item whose top is at 370 the card just reaches it.
+  const Rect shortArea{0, 100, 800, 600};
+  const Rect lastOpening{400, 346, 24, 24};
+  EXPECT_DOUBLE_EQ(cardFrameFor(lastOpening, shortArea).y, lastOpening.maxY());
+  const Rect withoutRoom{400, 347, 24, 24};
+  EXPECT_DOUBLE_EQ(cardFrameFor(withoutRoom, shortArea).y, shortArea.minY());
+}
+
+TEST(ControlPanelPlacement, AcrossATallScreenTheCardStaysInsideAndClearOfTheItem) {
+  const double margin = ControlPanelPlacement::screenMargin;
+  for (double x = raisedVisible.minX(); x + 24 <= raisedVisible.maxX(); x += 48) {
+    for (double y = raisedVisible.minY(); y + 24 <= raisedVisible.maxY(); y += 30) {
+      SCOPED_TRACE(::testing::Message() << "item at " << x << ", " << y);
+      const Rect item{x, y, 24, 24};
+      const Rect frame = cardFrameFor(item, raisedVisible);
+      EXPECT_GE(frame.minX(), raisedVisible.minX() + margin);
+      EXPECT_LE(frame.maxX(), raisedVisible.maxX() - margin);
+      EXPECT_GE(frame.minY(), raisedVisible.minY());
+      EXPECT_LE(frame.maxY(), raisedVisible.maxY());
+      EXPECT_TRUE(frame.maxY() <= item.minY() || frame.minY() >= item.maxY());
+    }
+  }
+}
+
 TEST(ControlPanelPlacement, TheAreaIsTheButtonsScreenThenTheMainScreenThenTheButton) {
   const Rect button{10, 20, 30, 40};
   const Rect own{0, 0, 100, 100};
